The tick-wrap test reads the game clock only in 7 ms steps, so a clock that loses time when a long stall spans the wrap would still pass. Cover one-second stalls across both the unsigned wrap and the sign flip, keeping the short-step cases.

KeepsRisingAcrossTheWrap takes a start value from each WrapCase, but the time between two readings is the literal 7 in both ticks.Advance and EXPECT_EQ. Both cases therefore approach the boundary in small steps and cross it with a gap of 7 ms. A game also stalls, and a stall can jump over the boundary in one reading. GameClock promises never to run backwards when the tick count wraps, so that situation deserves the same exact check.

I make the step length part of WrapCase, as frameMs, and let the same loop use it for both the advance and the expected difference. A separate stall test would repeat the whole loop with another number, and a second loop inside the test would hide which length failed. With the length in the case, the existing name parameter tells the stall cases apart in the test output. The field is an int, because now - previous is an int and the comparison should not mix signedness. Advance takes a uint32_t, so the value is converted there.

The "unsigned" case starts at 4294967195. With 7 ms steps the fifteenth advance takes the tick count from 4294967293 to 4, and the expected rise is 7. With a step of 1000 the first advance already takes it from 4294967195 to 899, and the expected rise is 1000. The "signed" start is 2147483547, and one 1000 ms step brings the count to 2147484547, which is negative when read as a signed 32-bit value. The clock should again rise by 1000.

The existing cases keep their names, starts and 7 ms steps, so they check what they check today. All 40 steps run for the stall cases too, which also pins down that the clock carries on correctly after the crossing. The clock then gains 40000 ms in total, far inside the range of int. The comment above the test should say that the rule holds for stalls as well as short frames.

@@ -20,6 +20,7 @@
 struct WrapCase {
   const char* name;
   uint32_t start;
+  int frameMs;  // the time between two readings
 };
 
 std::string NameOf(const ::testing::TestParamInfo<WrapCase>& c) { return c.param.name; }
@@ -27,22 +28,27 @@
 class GameClockWrap : public ::testing::TestWithParam<WrapCase> {};
 
 // The tick count wraps at 2^32, and its signed reading flips sign at 2^31; across
-// both the clock keeps rising by exactly the time that passed.
+// both the clock keeps rising by exactly the time that passed, in short frames and
+// in stalls alike.
 TEST_P(GameClockWrap, KeepsRisingAcrossTheWrap) {
+  const int frameMs = GetParam().frameMs;
   ManualTicks ticks(GetParam().start);
   GameClock clock;
   int previous = clock.Read(ticks);
   for (int step = 0; step < 40; ++step) {
-    ticks.Advance(7);
+    ticks.Advance(uint32_t(frameMs));
     const int now = clock.Read(ticks);
-    EXPECT_EQ(now - previous, 7) << "step " << step;
+    EXPECT_EQ(now - previous, frameMs) << "step " << step;
     previous = now;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wraps, GameClockWrap,
-                         ::testing::Values(WrapCase{"unsigned", 0xFFFFFFFFu - 100},
-                                           WrapCase{"signed", 0x7FFFFFFFu - 100}),
+                         ::testing::Values(WrapCase{"unsigned", 0xFFFFFFFFu - 100, 7},
+                                           WrapCase{"signed", 0x7FFFFFFFu - 100, 7},
+                                           // The first reading after the start is past the wrap.
+                                           WrapCase{"unsignedStall", 0xFFFFFFFFu - 100, 1000},
+                                           WrapCase{"signedStall", 0x7FFFFFFFu - 100, 1000}),
                          NameOf);
 
 TEST(GameClock, NeverRunsBackwardsWhenTheTickCountDoes) {
